Two calls in the POSIX side of the scheduler take a momentary refusal by the system badly. When a thread is started just after another has ended, the system may still be taking back the old thread's stack. If pthread_create then answers EAGAIN, the start fails at once, although room would appear moments later. When poll fails during an idle sleep, the sleep calls it again without pause and burns the processor until its time is up.

Starts should get through such a moment, with a bounded delay. A refused idle wait should stay cheap, end on time and still notice a quit signal promptly.

I start with how an application thread ends. When SchedulerThreadBody returns, ThreadStartRoutine makes the next record current and signals its mTurn. For the scheduler the ended thread is then finished, and its record may be freed as soon as the mutex is free. The POSIX thread is not finished, because it still has to return from the routine, and the system still has to take back its stack and stop counting it as a thread.

SchedulerStartPosixThread calls pthread_create once and returns err == 0. Its caller in the thread-running code has by then put the record at the head of the thread list, so a false answer means that the program's thread does not run. If that call comes while an ended thread is still leaving, its stack block and its place under the thread limit are still taken. The run-time is 32-bit, so a program that runs large-stack threads one after another can be short of address space for exactly that moment. pthread_create then reports EAGAIN, which is also what glibc returns when it cannot map the stack.

The idle wait has a related weakness. SchedulerSleepMilliseconds reduces poll's result to whether it is greater than 0, so a failure looks the same as a timeout or an interruption. After an interruption, going round the loop at once is right. After a refusal such as ENOMEM, no time has passed, so the loop calls poll again immediately and keeps doing so until the deadline. I expect this to be rare on Linux with a single descriptor, but poll is documented to fail this way, and the cost is a fully busy processor in a function whose job is to be idle.

Both cases need the same answer: a refused call deserves another try, after a short pause and within a limit. I therefore want one small helper, NapAfterRefusal, which sleeps for kRefusalNap, 5 milliseconds, or up to a given deadline if that comes sooner. It can rest on SleepWithoutWatch, which already sleeps to a deadline and carries on after EINTR.

For the start, the question is how long to keep trying. Retrying every EAGAIN for a fixed time would delay failures that have nothing to do with leaving threads, such as a stack size that can never fit. So ThreadStartRoutine notes in gThreadsLeavingUntil the moment 100 milliseconds after a thread's end, and CreateRecordThread repeats a refused pthread_create only before that moment. If no thread has ended recently, the value lies in the past, or is still 0, and the refusal is returned after the first call as it is today.

Making the threads joinable and joining the ended ones would give an exact answer instead of a time window. However, the scheduler's interface promises a detached thread, and every ended thread would need someone to join it, including those after which no other is ever started. Counting the threads on their way out does not help either, because the last code of ours that such a thread runs still comes before its stack is given back. A time window is a guess, but it is needed only after a refusal, and being wrong costs at most a short delay.

Napping inside the start is safe with respect to the mutex. The starting thread holds the scheduler, so no other application thread runs meanwhile, just as none runs during the rest of the start. A leaving thread does not need the scheduler any more: the next thread could only run once the leaving one had released the mutex, so nothing the starter holds can delay its exit. The same mutex also protects gThreadsLeavingUntil, which is written before the hand-over and read by a thread that holds the scheduler.

As an example, let one thread end when the clock reads 5000, so that gThreadsLeavingUntil becomes 5100, and let the next start come at 5001 and be refused with EAGAIN. With the present lines err is EAGAIN and the start returns false at 5001. With the new lines 5001 is below 5100, so the starter naps until about 5006 and calls pthread_create again. If the old stack is back by then, err is 0 and the start returns true. If the refusal never ends, there are about twenty tries, the last one around 5100, and then the start returns false.

Errors other than EAGAIN are returned straight away. An invalid attribute does not become valid by waiting, and repeating the call would only hide the mistake for a tenth of a second.

For the idle wait I separate the outcomes of poll in WatchQuitSignals. A timeout and an EINTR both count as kQuiet, and the loop checks the clock again as before. A positive result is kReadable and keeps its present treatment: if no signal awaits the main thread, the quit is already under way, and the rest of the time is slept without the pipe. Any other failure is kRefused, which leads to a nap.

After a refusal I do not simply call SleepWithoutWatch with the full deadline, although that would also stop the spinning. The comment in the function explains why it watches the pipe: the signal handler may run on any thread, and the main thread must get its turn to end the program. A blind sleep of a minute would hold that up for a minute. With naps, the loop condition asks QuitSignalAwaitsMainThread after each one, so a quit signal waits about 5 milliseconds at most, and poll gets another chance each time.

Take a sleep of 200 milliseconds that begins at 1000 while poll keeps failing with ENOMEM. Today woken is false each time, left is still 200 on the second pass, and the loop spins until the clock reaches 1200. With the naps the deadline is the same 1200, but poll is called roughly forty times. If poll recovers after the first nap, the second call simply waits for the remaining 195 milliseconds or so.

ThreadStartRoutine now needs the clock, so MonotonicMilliseconds has to be defined above it. Its body does not change, and ThreadMilliseconds still returns the same 32-bit value. I leave the conversion of left to int for poll as it stands; the scheduler's sleeps are given as signed 32-bit milliseconds, so they probably stay within its range.

A test should replace pthread_create and poll at link time. One case refuses the first start after a thread's end with EAGAIN, grants the second, and expects true. A second refuses a start with no recent end and expects false after a single call, and a third returns EINVAL and expects no repetition. For the sleep, a poll that always fails should yield a bounded number of calls and an end no earlier than the deadline, and a quit signal raised during the naps should end the sleep well before it.

@@ -14,6 +14,13 @@
 namespace {
 
 pthread_mutex_t gSchedulerMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// What the system refuses for want of memory or threads it may grant moments
+// later: the milliseconds between two tries of a refused call.
+constexpr int64_t kRefusalNap = 5;
+// The milliseconds after an application thread's end within which its POSIX
+// thread is expected to be gone, and its stack with it.
+constexpr int64_t kThreadLeavingTime = 100;
 
 // Records are made by the thread that holds the scheduler, or before main.
 // Constant-initialized, so the main record's serial, made during static
@@ -35,6 +42,16 @@
 RuntimeThreadImp* gThreadList = &gMainThread.record;
 RuntimeThreadImp* gCurrentThread = &gMainThread.record;
 
+// Until when threads that ended may still hold what a new one needs; 0 before
+// the first of them ends. Touched only by the thread that holds the scheduler.
+int64_t gThreadsLeavingUntil = 0;
+
+int64_t MonotonicMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void WaitForTurn(RuntimeThreadImp* self) {
   while (gCurrentThread != self) pthread_cond_wait(&self->mTurn, &gSchedulerMutex);
 }
@@ -44,6 +61,9 @@
   pthread_mutex_lock(&gSchedulerMutex);
   WaitForTurn(record);
   RuntimeThreadImp* next = SchedulerThreadBody(record, __builtin_frame_address(0));
+  // This POSIX thread and its stack outlast the hand-over: it still has to
+  // return from here, and the system has to take both back.
+  gThreadsLeavingUntil = MonotonicMilliseconds() + kThreadLeavingTime;
   // The record is dead now and may be freed as soon as the mutex is free.
   gCurrentThread = next;
   pthread_cond_signal(&next->mTurn);
@@ -51,18 +71,46 @@
   return nullptr;
 }
 
-int64_t MonotonicMilliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
+// Sleeps until the deadline, whatever signals are handled meanwhile.
 void SleepWithoutWatch(int64_t deadline) {
   const int64_t left = deadline - MonotonicMilliseconds();
   if (left <= 0) return;
   timespec delay{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
+}
+
+// The pause before a refused call is tried again; it ends at the deadline if
+// that comes first.
+void NapAfterRefusal(int64_t deadline) {
+  SleepWithoutWatch(std::min(MonotonicMilliseconds() + kRefusalNap, deadline));
+}
+
+// Makes the record's POSIX thread; returns pthread_create's error. While
+// threads that ended are still leaving, a refusal for want of room is not
+// final. They no longer need the scheduler, so the caller may keep it
+// during the naps.
+int CreateRecordThread(RuntimeThreadImp* record, const pthread_attr_t& attributes) {
+  int err = pthread_create(&record->mThreadID, &attributes, ThreadStartRoutine, record);
+  while (err == EAGAIN && MonotonicMilliseconds() < gThreadsLeavingUntil) {
+    NapAfterRefusal(gThreadsLeavingUntil);
+    err = pthread_create(&record->mThreadID, &attributes, ThreadStartRoutine, record);
+  }
+  return err;
+}
+
+enum class QuitWatch {
+  kQuiet,     // the time is up, or a signal handler interrupted the wait
+  kReadable,  // the pipe reports something
+  kRefused,   // the system could not wait at all
+};
+
+// Waits on the quit signals' pipe for at most the given time.
+QuitWatch WatchQuitSignals(int64_t milliseconds) {
+  pollfd quitSignal{QuitSignalDescriptor(), POLLIN, 0};
+  const int ready = poll(&quitSignal, 1, static_cast<int>(milliseconds));
+  if (ready > 0) return QuitWatch::kReadable;
+  return ready == 0 || errno == EINTR ? QuitWatch::kQuiet : QuitWatch::kRefused;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
   // they are asked for on top of what Run is to have.
   const size_t wanted = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
   pthread_attr_setstacksize(&attributes, wanted + kThreadStorageAllowance + kThreadStackReserve);
-  int err = pthread_create(&record->mThreadID, &attributes, ThreadStartRoutine, record);
+  const int err = CreateRecordThread(record, attributes);
   pthread_attr_destroy(&attributes);
   return err == 0;
 }
@@ -117,14 +165,22 @@
 void SchedulerSleepMilliseconds(uint32_t milliseconds) {
   // The handler may run on any thread, so the sleep watches the quit signals'
   // pipe rather than hoping to be interrupted itself: the main thread must get
-  // its turn to end the program.
-  pollfd quitSignal{QuitSignalDescriptor(), POLLIN, 0};
+  // its turn to end the program. Where the system refuses the watch, short
+  // naps stand in for it, with a look for a quit signal after each.
   const int64_t deadline = MonotonicMilliseconds() + milliseconds;
   for (int64_t left = milliseconds; left > 0 && !QuitSignalAwaitsMainThread();
        left = deadline - MonotonicMilliseconds()) {
-    const bool woken = poll(&quitSignal, 1, static_cast<int>(left)) > 0;
-    // Once the quit is under way its pipe is the main thread's business.
-    if (woken && !QuitSignalAwaitsMainThread()) SleepWithoutWatch(deadline);
+    switch (WatchQuitSignals(left)) {
+      case QuitWatch::kQuiet:
+        break;
+      case QuitWatch::kReadable:
+        // Once the quit is under way its pipe is the main thread's business.
+        if (!QuitSignalAwaitsMainThread()) SleepWithoutWatch(deadline);
+        break;
+      case QuitWatch::kRefused:
+        NapAfterRefusal(deadline);
+        break;
+    }
   }
 }
 
